The preferences tests never load values into a store. The dirty test fills a store through its setters and saves it before each action, so a loading call that marked the store dirty, or that kept old entries, would pass unnoticed. A store that looks changed right after loading would be flushed for no reason.

Please cover loading in these tests. Loaded values should replace whatever the store held, and loading should leave the dirty state as it was, whether clean or dirty. Each action in the dirty test should also give the same answer on a freshly loaded store.

The dirty test brings its store to a clean state in one way only: it calls Save(), checks that Dirty() is false, runs c.action(store) and compares the flag with c.dirties. A preferences store can also become full and clean by loading. MemoryPrefsStore has the protected ReplaceValues for this, documented as replacing every value without counting it as a change, and FilePrefsStore persists the same value table, so it probably loads through that call. The present checks say nothing about this route.

The gap matters because the dirty flag exists so that the application can flush shortly after a change. If ReplaceValues set the flag, a store would look changed right after loading and would be written out again for nothing. If it cleared the flag, a change made earlier would lose its mark. Today ReplaceValues only assigns values_ and leaves dirty_ alone, so both properties hold, and the new checks should pass against the store as it stands.

ReplaceValues is protected, so a test needs a way to reach it. A small derived struct, LoadableStore, with a using declaration makes the call accessible and changes no behaviour. Going through FilePrefsStore instead would bring files and parsing into a test of the in-memory store, and making the call public in the header would widen the interface for the sake of a test. The comment at the top of the file says the store is checked through its public calls, so it has to name this one exception.

For the dirty test I keep the existing table and run each row a second time, on a loaded store. The alternative is a separate table for loaded stores, but the expected answers are identical by design, and two tables could drift apart. The values have to be copied into filled before c.action(store) runs, because the action may change or delete them. The loaded store then starts from exactly what the saved store held, and there is deliberately no Save() between loading and the action, since a save would hide a flag that loading had set.

Take the row that writes -0 over +0. At present one saved store gets the action and Dirty() must be true. With the new lines the loaded store must first report false and then true after the same action. For the row that sets the same NaN again, the saved store must stay at false, and the loaded store must now report false both before and after the action. This also shows that a NaN which arrived through a copied map still counts as the same value. The setter is documented to compare type and bits, and copying the map should keep the bits of a quiet NaN, so I expect no difference between the two stores.

A separate test covers the replacement itself. The store holds text under "k" and an int under "old", and the loaded values hold only an int under "k". After loading, ExpectOnly must see the int, HasKey("old") must be false and Values().size() must be 1. If loading merged the maps instead, "old" would survive and the size would be 2. The table cannot catch that, because there the values are loaded into an empty store.

That test runs twice, with pending as false and as true. When pending is false, the store is saved before loading and Dirty() must be false afterwards. When it is true, the save is skipped and Dirty() must still be true after loading. The second run is the less obvious one: it pins down that loading leaves the flag alone rather than resetting it. A derived store that wants a clean state after loading has MarkSaved for that purpose. A final Save() must then succeed and leave the store clean in both runs.

Apart from the comment at the top, the one above the table also needs correcting, since it says that each action meets a store that has just been saved. The existing rows and their expected values stay as they are, and so do the checks on the saved store. No new include is needed, because the value map type comes from the store's own header.

@@ -3,7 +3,9 @@
  * type, and Dirty() tells whether something has changed since the last Save(). The type test runs
  * the nine ordered pairs of types through SetAs and ExpectOnly, which share the key "k" and the
  * same literals and so must be edited together. The dirty test fills a store, saves it to clear
- * the flag, runs one action and compares the flag.
+ * the flag, runs one action and compares the flag, then repeats the action on a store that got
+ * the same values by loading. Loading is the one call here that is not public; LoadableStore
+ * makes it accessible.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(store.GetFloat("k", -1.0f), type == Type::Float ? 2.5f : -1.0f);
 }
 
+// Loads values the way a derived store does; ReplaceValues is protected in the base.
+struct LoadableStore : MemoryPrefsStore {
+    using MemoryPrefsStore::ReplaceValues;
+};
+
 }  // namespace
 
 TEST(MemoryPrefsStore, ASetReplacesAValueOfAnyTypeAndOtherGettersReadTheDefault) {
@@ -52,6 +59,29 @@
     }
 }
 
+TEST(MemoryPrefsStore, LoadingReplacesEveryValueAndKeepsTheDirtyFlag) {
+    MemoryPrefsStore source;
+    SetAs(source, Type::Int);
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pending change " << pending);
+        LoadableStore store;
+        SetAs(store, Type::String);
+        store.SetInt("old", 1);
+        if (!pending) {
+            EXPECT_TRUE(store.Save());
+        }
+        store.ReplaceValues(source.Values());
+        // "k" takes the loaded type, and "old", which the loaded values lack, is gone.
+        ExpectOnly(store, Type::Int);
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_EQ(store.Values().size(), 1u);
+        // Loading neither counts as a change nor hides one made before it.
+        EXPECT_EQ(store.Dirty(), pending);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.Dirty());
+    }
+}
+
 TEST(MemoryPrefsStore, MissingKeysReadTheDefault) {
     MemoryPrefsStore store;
     EXPECT_FALSE(store.HasKey("MusicOn"));
@@ -66,7 +96,7 @@
         std::function<void(MemoryPrefsStore&)> action;
         bool dirties;
     };
-    // Each action meets a store that already holds i, s, f, nan and zero and has just been saved.
+    // Each action meets two clean stores holding i, s, f, nan and zero, one saved and one loaded.
     // The NaN and -0 rows rule out a plain == in the setter: NaN == NaN is false, though no change
     // is expected, and -0.0f == 0.0f is true, though one is.
     const Case cases[] = {
@@ -96,8 +126,16 @@
         // expecting false could not pass.
         EXPECT_TRUE(store.Save());
         EXPECT_FALSE(store.Dirty());
+        // Copied before the action, so that the loaded store below starts from the same values.
+        const MemoryPrefsStore::ValueMap filled = store.Values();
         c.action(store);
         EXPECT_EQ(store.Dirty(), c.dirties);
+        // No Save() here: it would hide a flag that loading had set.
+        LoadableStore loaded;
+        loaded.ReplaceValues(filled);
+        EXPECT_FALSE(loaded.Dirty());
+        c.action(loaded);
+        EXPECT_EQ(loaded.Dirty(), c.dirties);
     }
     // Deleting everything from a store that holds nothing is not a change.
     MemoryPrefsStore empty;
